The tests for BestPrefixMatch that try many typed texts from many start nodes are too trusting. They compare level and row with the position of whatever node came back, so a search that settles on the wrong node still passes. When the text comes back empty, they check nothing. We want those combinations to verify the node found, the text that is left, and that a failed search leaves level and row as passed. The small hand-written table should also cover typed text that runs on past the end of a directory name. Typing to jump depends on this search.

The loop over typed texts and start nodes takes its expectation from the answer it is meant to judge. It calls BestPrefixMatch, asks NodePosition for the place of the node that came back, and compares level and row with that. This shows that the three outputs agree with each other, but not that the node is the right one. A search that returned a later node with a shorter shared beginning, together with that node's correct level and row, would pass.

The empty case is weaker still. Both comparisons sit inside the condition on text not being empty, so a search that clears the text is not examined at all. The comment there says that level and row still hold 7 and 9 in that case, but no check backs it. If a search for a text with no match moved level to 3, the present lines would accept it, and they would also accept a search that wrongly reported no match for a name that exists.

The program does have a check of its own: in tests, a name-index answer is compared with a walk, and a difference aborts. That guards the index against the program's walk, but a misreading of the rule shared by both would go unnoticed, and an abort does not say which text and start were involved. I therefore want an expectation that the test computes itself from the documented rule: the first node from the start onwards whose name shares the longest beginning with the text.

The fixture is the natural home for this, next to Siblings, because two tests use it. WalkForPrefix steps with PreorderSuccessor from the start until it comes back to TreeRoot, counts the equal leading characters of each name, and replaces its hit only when the count is strictly greater. The strict comparison is what makes the earliest of several equal matches win. A hand-written table for every text and start would be the alternative, but it would be long and would have to be redone whenever the outline changes. The walk needs no index and is short enough to check by reading.

The ends of the walk need care. The loop tests its condition after the body, so a start at the root is examined before the comparison with TreeRoot can end it, and a start on the last node examines that one node and stops. The hit begins as the start node with an empty shared part, which is exactly what a failed search should give back: the node stays and the text is cut to nothing.

An oracle can be wrong as well, so I tie it to the table whose answers are written by hand. For PROG from SUB, the walk finds nothing shared at SUB and then two characters at PRIVATE, so it yields PRIVATE and PR, as the row says. For WXY from SUB it yields SUB and an empty string. Each row now checks both BestPrefixMatch and the walk against the same written values, and also that the two mean the same node.

The table gains one row of its own, SUBWAY from the root. The typed text is longer than the name SUB, so the comparison has to stop at the end of the name. The expected result is SUB with the text cut to SUB, on level 3 and row 2. The neighbouring rows cover a text that departs from a name partway, such as PRX, and one that matches nothing, but not a name used up completely.

In the big loop, the nodes are compared as pointers, since AB occurs more than once in that tree and equal names would hide a wrong choice. The expected level and row start at 7 and 9 and are overwritten by NodePosition only when the walk found something, so both comparisons now run in either case. With the earlier example of level moved to 3 without a match, the present lines stay silent, while the new ones expect 7 and fail with the typed text and the start's name. I leave leftLevel and topRow out, because the walk says nothing about scrolling.

@@ -22,6 +22,28 @@
         for (int i = 1; i <= n; ++i) out.push_back("D" + std::to_string(i));
         return out;
     }
+
+    // What BestPrefixMatch should find: the node, and the part of the typed text its name shares.
+    struct PrefixHit {
+        DirNode* node;
+        std::string shared;
+    };
+
+    // Compares every name from start to the end of the tree with the typed text. Without a match
+    // the hit is start itself with nothing shared.
+    PrefixHit WalkForPrefix(DirNode* start, const std::string& typed) {
+        PrefixHit hit{start, ""};
+        DirNode* node = start;
+        do {
+            const std::string_view name = NodeName(node);
+            size_t n = 0;
+            while (n < name.size() && n < typed.size() && name[n] == typed[n]) ++n;
+            // Only a longer match replaces the hit, so the first of equal ones stays.
+            if (n > hit.shared.size()) hit = {node, typed.substr(0, n)};
+            node = PreorderSuccessor(node);
+        } while (node != TreeRoot);
+        return hit;
+    }
 };
 
 TEST_F(SearchTest, LocatePathSetsPositionAndScrolls) {
@@ -89,6 +111,7 @@
         {"PRI", "\\", "PRIVATE", "PRI", 2, 3},
         {"WXY", "SUB", "SUB", "", 0, 0},        // no match: node and position stay
         {"PROG", "SUB", "PRIVATE", "PR", 2, 3},  // nodes before the start never count
+        {"SUBWAY", "\\", "SUB", "SUB", 3, 2},    // the text runs on past the end of the name
     };
     for (const Case& c : cases) {
         DirNode* node = FindNode(TreeRoot, c.start);
@@ -101,6 +124,11 @@
         EXPECT_EQ(text, c.cut) << c.text;
         EXPECT_EQ(level, c.level) << c.text;
         EXPECT_EQ(row, c.row) << c.text;
+        // The walk that other tests rely on has to give the answers written here too.
+        const PrefixHit want = WalkForPrefix(FindNode(TreeRoot, c.start), c.text);
+        EXPECT_EQ(NodeName(want.node), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(want.shared, c.cut) << c.text;
+        EXPECT_EQ(node, want.node) << c.text << " from " << c.start;
     }
 }
 
@@ -178,14 +206,16 @@
             int32_t level = 7, row = 9, left = 1, top = 1;
             std::string text = typed;
             BestPrefixMatch(text, node, level, row, left, top);
-            int32_t wantLevel = 0, wantRow = 0;
-            // An empty text means nothing matched, and then level and row still hold the 7 and 9
-            // passed in, not the node's position.
-            if (!text.empty()) {
-                NodePosition(node, wantLevel, wantRow);
-                EXPECT_EQ(level, wantLevel) << typed << " from " << NodeName(start);
-                EXPECT_EQ(row, wantRow) << typed << " from " << NodeName(start);
-            }
+            const PrefixHit want = WalkForPrefix(start, typed);
+            // AB occurs more than once, so the nodes are compared and not their names.
+            EXPECT_EQ(node, want.node) << typed << " from " << NodeName(start);
+            EXPECT_EQ(text, want.shared) << typed << " from " << NodeName(start);
+            // Without a match level and row still hold the 7 and 9 passed in, not the node's
+            // position.
+            int32_t wantLevel = 7, wantRow = 9;
+            if (!want.shared.empty()) NodePosition(want.node, wantLevel, wantRow);
+            EXPECT_EQ(level, wantLevel) << typed << " from " << NodeName(start);
+            EXPECT_EQ(row, wantRow) << typed << " from " << NodeName(start);
         }
     }
 }
